The directory list reads the open directory only at the moment it is opened. A subdirectory that another program creates, renames or deletes afterwards is shown wrongly until the user goes elsewhere and comes back, and opening a deleted one does nothing visible. The list should catch up when its window becomes active, on F5, and when an entry no longer opens. It should keep the selection if that entry still exists, otherwise select the open directory, and should not report a path change. Backspace should reach the nearest ancestor that still exists when the parent is gone.

The subdirectory rows come from one call of `listDirectory` inside `setPath`, which runs after `clear()` and the ancestor rows. Nothing reads the directory again while it stays open. `setPath` cannot serve as a reload either, because its contract says that nothing happens when the list already shows the directory. The only way to get fresh rows is to open another directory and return.

The second symptom is in `openRow`. It passes the row's path to `setPath` and drops the result. When the directory behind the row has been deleted, `setPath` returns false with nothing changed, so a double click or Enter has no effect and the dead row remains. That false is good evidence that the row is out of date, and I want to act on it.

Loosening `setPath` so that it rebuilds on the same path is the obvious alternative, but I reject it. Callers rely on the quiet return, a rebuild resets the selected index to -1, and `pathChanged` would fire although the path is the same. A reload has to be a separate operation that keeps the selection and emits nothing about the path. The class declaration stays as it is, so the operation becomes a function in the anonymous namespace that takes the list, the open path and the ancestor count.

I also consider a `QFileSystemWatcher`. It would report changes as they happen, but it brings a watch to move on every `setPath`, limits on some systems, and rows that shift while a person is aiming at one. Most outside changes happen while another window is in front, so reading again when this window becomes active covers the usual case with little machinery. `DirectoryList::event` already sees the widget's events, so `QEvent::WindowActivate` can be handled there. F5 covers changes made while the window stays active.

The reload should touch only the rows that differ. `updateSubdirectoryRows` walks the new names and the existing rows side by side. It removes rows that sort before the next name according to `listingOrderLess`, inserts an item where the name is missing, and finally removes whatever is left at the end. After each step, the rows already passed equal the names already passed, so the final rows match the listing. When nothing has changed on disk, no row is inserted or removed.

`setPath` can use the same function for its first fill. After `clear()` and the ancestors there are no subdirectory rows, so every name is inserted in order. The item construction moves out of the `add` lambda into `createEntry`, since both the ancestors and the merge need it. The depth follows from the ancestor count: the ancestors and the open directory have depths from 0 to the count minus one, so the subdirectories have a depth equal to the count. That is the same value as `depth + 1` in the present loop.

Take "/music" open with subdirectories "alpha" and "beta". Rows 0 and 1 are "/" and "/music", `m_ancestorCount` is 2, and "beta" is row 3 with index 1. Someone selects "beta" and then creates "album" in a file manager. Today the rows stay as they are, and index 0 is still "/music/alpha". With the reload on activation, "album" is inserted at row 2, "alpha" moves to row 3 and "beta" to row 4. "beta" is still selected, and `listIndex()` now gives 2. So code that stores an index across a reload would have to read it again, whereas the item and its path remain right.

Now suppose that "beta" is selected and has been deleted, and the user presses Enter. Today `setPath("/music/beta")` returns false and the row stays. With the change, `openRow` reloads after that false, the "beta" row disappears, and the open directory at index -1 is selected. I move the selection before removing any row, because the view would otherwise probably hand it to a neighbour, and a neighbour nobody picked is a poor choice when the next Enter opens it.

There are two cases where the reload must do nothing. Before the first `setPath` the open path is empty, and `directoryPath` turns an empty text into "/", so without a check the first activation would list the root into a list that has no open directory. The other case is a listing that is not `readable`, because the open directory has vanished or its permissions have changed. Emptying the rows there would present a failed read as an empty directory, so the rows stay as they were.

Leaving a vanished directory automatically would be going too far. The path would change, and `pathChanged` would fire, merely because a window came to the front, and text fields that follow the list would probably change with it. I leave that step to the user, but the way up must then work. Backspace today always tries row `m_ancestorCount - 2`, and if that directory is gone as well, nothing happens. With "/a/b/c" open and "/a/b" deleted, the present code tries "/a/b" and stops, while the new loop moves up to "/a". It ends at row 0 at the latest, which is the root.

The scroll position needs some care, because rows inserted above the visible part would push the content down under the reader. The reload therefore takes a `QPersistentModelIndex` of the top row before the merge and scrolls back to it afterwards, but only if rows have changed and that row still exists. On an unchanged directory the scroll position is not touched.

`openRow` also needs a safe way to handle a row that does not exist. `pathOfRow` returns an empty array there, and an empty path given to `setPath` would be taken relative to the working directory, so `openRow` returns early on it. Its result is a value of its own, so the path still outlives the item when `setPath` clears the list.

The cost is one more directory read on each activation, in the GUI thread, just as `setPath` reads today. On a slow network mount this could be felt, but no more than opening the same directory. A click that activates the window may also land on rows that have just moved. A single click only selects, so I accept that.

A test should open a temporary directory, create and remove subdirectories behind the list's back, send F5 and compare `entryPath` for each index. It should check that the selected path survives an insertion above it, that a deleted selection gives index -1, and that `pathChanged` is not emitted. It should also cover Enter on a deleted entry, Backspace past a deleted parent, F5 before any `setPath`, and a `QEvent::WindowActivate` sent directly to the list.

@@ -2,6 +2,9 @@
  * Fills a list widget with a directory's path and its subdirectories, and moves through the tree
  * by rebuilding the whole list. Double click, Enter and Backspace go through openRow to setPath,
  * which checks the path, refills the rows, selects the open directory and emits pathChanged.
+ * While a directory stays open, refreshSubdirectories reads it again when the window becomes
+ * active, on F5 and when a row no longer opens. It touches only the rows that differ, keeps the
+ * selection where it can and emits no pathChanged.
  * m_ancestorCount ties rows to the public indexes, an index being the row minus that count, so it
  * must be set before anything converts or scrolls. The path bytes and the depth travel with the
  * row as item data.
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -75,6 +79,82 @@
     return '/' + parts.join('/');
 }
 
+// The path bytes of the entry in `row`; empty when there is no such row.
+QByteArray pathOfRow(const QListWidget &list, int row)
+{
+    const QListWidgetItem *entry = list.item(row);
+    return entry ? entry->data(PathRole).toByteArray() : QByteArray();
+}
+
+// The entry belongs to no list yet; the list that it is added to takes it over.
+QListWidgetItem *createEntry(const QIcon &icon, const QByteArray &path, const QByteArray &name,
+                             int depth)
+{
+    auto *entry = new QListWidgetItem(icon, displayPath(name));
+    entry->setData(PathRole, path);
+    entry->setData(DepthRole, depth);
+    return entry;
+}
+
+// Makes the rows from `firstRow` on show the subdirectories `names` of `openDirectory`, and leaves
+// the rows that are right already alone. True when a row was added or removed.
+bool updateSubdirectoryRows(QListWidget &list, const QByteArray &openDirectory, int firstRow,
+                            const QList<QByteArray> &names)
+{
+    const QByteArray prefix = directoryPath(openDirectory);
+    const auto nameOfRow = [&list, &prefix](int row) {
+        return pathOfRow(list, row).mid(prefix.size());
+    };
+
+    // Done before any row goes: the view would hand the selection of a removed row to a neighbour,
+    // which nobody chose. The row above the subdirectories is the open directory.
+    if (list.currentRow() >= firstRow && !names.contains(nameOfRow(list.currentRow())))
+        list.setCurrentRow(firstRow - 1);
+
+    const QIcon closedIcon = list.style()->standardIcon(QStyle::SP_DirIcon);
+    bool changed = false;
+    int row = firstRow;
+    // Rows and names are both in listing order. The rows from firstRow up to `row` always equal
+    // the names handled so far.
+    for (const QByteArray &name : names) {
+        while (row < list.count() && listingOrderLess(nameOfRow(row), name)) {
+            delete list.takeItem(row);
+            changed = true;
+        }
+        if (row == list.count() || nameOfRow(row) != name) {
+            // The rows above have the depths 0 to firstRow - 1, so firstRow is the next depth.
+            list.insertItem(row, createEntry(closedIcon, prefix + name, name, firstRow));
+            changed = true;
+        }
+        ++row;
+    }
+    while (list.count() > row) {
+        delete list.takeItem(row);
+        changed = true;
+    }
+    return changed;
+}
+
+// Reads the open directory again and brings its subdirectories' rows up to date.
+void refreshSubdirectories(QListWidget &list, const QByteArray &openDirectory, int ancestorCount)
+{
+    // Before the first setPath nothing is open, and directoryPath would make the root of the empty
+    // path.
+    if (openDirectory.isEmpty())
+        return;
+    const DirectoryListing listing =
+        listDirectory(directoryPath(openDirectory), Subdirectories::ListWithLinks);
+    // A failed read says nothing about the subdirectories, so the rows stay as they are.
+    if (!listing.readable)
+        return;
+    // Rows added or removed above the visible part would shift it; the top row is put back in its
+    // place if it is still there.
+    const QPersistentModelIndex top(list.indexAt(QPoint(0, 0)));
+    if (updateSubdirectoryRows(list, openDirectory, ancestorCount, listing.subdirectories)
+        && top.isValid())
+        list.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 DirectoryList::DirectoryList(QWidget *parent)
@@ -102,17 +182,8 @@
     m_path = cleaned;
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirIcon);
-    auto add = [this](const QByteArray &entry, const QByteArray &name, int depth,
-                      const QIcon &icon) {
-        // Giving the list as parent appends the item, so the calls to add must come in display
-        // order.
-        auto *item = new QListWidgetItem(icon, displayPath(name), this);
-        item->setData(PathRole, entry);
-        item->setData(DepthRole, depth);
-    };
-
-    add(QByteArrayLiteral("/"), QByteArrayLiteral("/"), 0, openIcon);
+    // addItem appends, so the ancestors must be added in display order.
+    addItem(createEntry(openIcon, QByteArrayLiteral("/"), QByteArrayLiteral("/"), 0));
     // mid(1) drops the empty part before the leading slash. The root leaves one more empty part,
     // which the loop skips.
     const QList<QByteArray> parts = m_path.split('/').mid(1);
@@ -122,7 +193,7 @@
         if (part.isEmpty())
             continue;
         ancestor += '/' + part;
-        add(ancestor, part, ++depth, openIcon);
+        addItem(createEntry(openIcon, ancestor, part, ++depth));
     }
     // Taken between the ancestors and the subdirectories. For "/usr/share" it is 3: rows 0 to 2
     // have the indexes -3 to -1, and row 3, the first subdirectory, has index 0.
@@ -130,8 +201,7 @@
 
     const DirectoryListing listing =
         listDirectory(directoryPath(m_path), Subdirectories::ListWithLinks);
-    for (const QByteArray &name : listing.subdirectories)
-        add(directoryPath(m_path) + name, name, depth + 1, closedIcon);
+    updateSubdirectoryRows(*this, m_path, m_ancestorCount, listing.subdirectories);
 
     setCurrentRow(m_ancestorCount - 1);
     scrollToOpenDirectory();
@@ -185,8 +255,19 @@
     if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
         // The parent is the row above the open directory. At the root the count is 1, there is no
         // such row, and the key is swallowed.
-        if (m_ancestorCount > 1)
-            openRow(m_ancestorCount - 2);
+        if (m_ancestorCount > 1) {
+            int ancestorRow = m_ancestorCount - 2;
+            // The parent may have been deleted along with the open directory; the nearest ancestor
+            // that is left takes its place, at the latest the root in row 0.
+            while (ancestorRow > 0 && !isDirectory(pathOfRow(*this, ancestorRow)))
+                --ancestorRow;
+            openRow(ancestorRow);
+        }
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        refreshSubdirectories(*this, m_path, m_ancestorCount);
         event->accept();
         return;
     }
@@ -206,6 +287,9 @@
 bool DirectoryList::event(QEvent *event)
 {
     const bool handled = QListWidget::event(event);
+    // Whoever comes back from another program may have changed the open directory there.
+    if (event->type() == QEvent::WindowActivate)
+        refreshSubdirectories(*this, m_path, m_ancestorCount);
     // The rows are painted on the viewport, a widget of its own; a paint event that arrives here
     // concerns the frame.
     if (event->type() == QEvent::Paint && hasFocus()) {
@@ -234,10 +318,15 @@
 
 void DirectoryList::openRow(int row)
 {
-    // toByteArray returns a value of its own, so the path outlives the item, which setPath deletes
+    // pathOfRow returns a value of its own, so the path outlives the item, which setPath deletes
     // when it clears the list.
-    if (const QListWidgetItem *entry = item(row))
-        setPath(entry->data(PathRole).toByteArray());
+    const QByteArray path = pathOfRow(*this, row);
+    // No such row. setPath would take the empty path for the working directory.
+    if (path.isEmpty())
+        return;
+    // A row that does not open is out of date, and others may be too.
+    if (!setPath(path))
+        refreshSubdirectories(*this, m_path, m_ancestorCount);
 }
 
 QListWidgetItem *DirectoryList::itemAtIndex(int index) const
